The checks made while the user types judge a province together with its town, because an unknown abbreviation may be a new Sardinian province. The typing tests supply that town by hand, so they would still pass if the wrong town field were paired with a province. That would put a red frame on a correct entry, or hide a real error.

Please cover which town field goes with the province of the installation, of the firm's seat and of the correspondence. Also show, on a document whose two towns differ, that typing and the full check agree.

The typing test calls `ErroreDiCampo` with four values taken from its data row, and the last of them, `comune`, is a literal. That proves the rule itself: `GA` beside Olbia is accepted and `GA` beside Milano is refused. It does not prove that a caller can find the right town. `TVerificaDocumento` has a public function for that, `CampoComune`, whose header promises `ComuneSede` for `ProvinciaSede` and an empty text for fields that are not provinces. Neither assertion here depends on its answer.

The gap matters because `TAttesta` has two provinces, each with its own town. Suppose `CampoComune` returned `Comune` for both. With the seat in Olbia, the installation in Milano and `GA` typed in `ProvinciaSede`, a page that follows `CampoComune` would pass Milano and show an error on a value that cannot be called wrong. The present assertions would still hold, because the row for Olbia puts that town into the call directly.

I start with a small table of expected names: `Provincia` gives `Comune`, `ProvinciaSede` gives `ComuneSede`, and `Provincia` of `TRispondenza` gives `Comune`. An alternative is one more column in the typing data, but the expected name would then be repeated in each row, including those for the partita IVA and the CAP. A separate table states each pair once, and a failure names the pair that broke.

The typing test still gains one general assertion: `CampoComune` is empty exactly when the field name does not start with `Provincia`. For `TAttesta` and `ProvinciaSede` the result must be non-empty. For `TAttesta` and `Comune` it must be empty, since a town is not judged by another town. This covers the negative side on the fields already in the data, so the table of names needs no rows for them.

The typing data also has a smaller hole. The two `GA` rows that differ only in the town both use `ProvinciaSede` of `TAttesta`, while the `TRispondenza` row next to them gives a full province name and no town. I add the same pair for `TRispondenza`: `GA` with Olbia expects no error and `GA` with Milano expects one. If the town were ignored for that table, one of the two rows would fail.

Names alone do not show that the parts work together, so the last test uses a document. It sets `ComuneSede` to Olbia, `Comune` to Milano and both provinces to `GA`, then reads each town through the field that `CampoComune` returns. `ProvinciaSede` must give no typing error and `Provincia` must give one. Using the same abbreviation twice is deliberate, because the town is then the only difference. If the two town fields were swapped, both expectations would fail, and if one field served both provinces, one of them would.

On the same document I run `Verifica` and expect two problems on different fields. For each of them, the severity is `Errore` exactly when the typing check also reports an error. The seat is therefore a warning and the installation an error. I compare the two answers with each other and do not rely on which problem comes first, because the header promises page order but says nothing about fields within one page. Problems about text cut by the print are left out with `SenzaTagli`, which probably keeps the others as they are. For that reason the new tests stand after the Sardinian ones, where the helper is already defined.

The values are read from the record as it stands, probably still in edit after the changes, which is also how `Verifica` is documented to read it. I leave out a differently capitalised field name for `CampoComune`, since its header does not promise a match without regard to case. I also make no claim about a seat province in `TRispondenza`, because I would first have to check that the table has such a field. Only the tests grow, and the checks of the program stay as they are.

@@ -147,6 +147,9 @@
     void controlloDigitando();
     void sardegna_data();
     void sardegna();
+    void campoComune_data();
+    void campoComune();
+    void comuneAccantoAllaProvincia();
     void senzaComuniSardi();
 };
 
@@ -649,6 +652,11 @@
     // The same two letters as in the row above: the town alone decides whether they are an error.
     QTest::newRow("sigla non in elenco, altro comune")
         << u"TAttesta"_s << u"ProvinciaSede"_s << u"GA"_s << true << u"Milano"_s;
+    // The town decides in the same way for the province of the correspondence.
+    QTest::newRow("rispondenza, sigla non in elenco, comune sardo")
+        << u"TRispondenza"_s << u"Provincia"_s << u"GA"_s << false << u"Olbia"_s;
+    QTest::newRow("rispondenza, sigla non in elenco, altro comune")
+        << u"TRispondenza"_s << u"Provincia"_s << u"GA"_s << true << u"Milano"_s;
     QTest::newRow("provincia nuova per nome")
         << u"TRispondenza"_s << u"Provincia"_s << u"Sulcis Iglesiente"_s << false << QString();
 }
@@ -665,6 +673,8 @@
     // Comune is the one field in these rows that has no check while typing. The answer depends on
     // the field and not on whether its value is right.
     QCOMPARE(v.ControllaDigitando(tabella, campo), campo != u"Comune"_s);
+    // A province is judged together with a town, and the other fields have none beside them.
+    QCOMPARE(v.CampoComune(tabella, campo).isEmpty(), !campo.startsWith(u"Provincia"_s));
 }
 
 // Texts the print would cut are listed by their own test.
@@ -763,6 +773,49 @@
     QVERIFY2(problemi[0].Messaggio.contains(testo), qPrintable(problemi[0].Messaggio));
 }
 
+// The town field that goes with each province field.
+void TestVerifica::campoComune_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("comune");
+    QTest::newRow("impianto") << u"TAttesta"_s << u"Provincia"_s << u"Comune"_s;
+    QTest::newRow("sede") << u"TAttesta"_s << u"ProvinciaSede"_s << u"ComuneSede"_s;
+    QTest::newRow("rispondenza") << u"TRispondenza"_s << u"Provincia"_s << u"Comune"_s;
+}
+
+void TestVerifica::campoComune()
+{
+    QFETCH(QString, tabella);
+    QFETCH(QString, campo);
+    QFETCH(QString, comune);
+    QCOMPARE(TVerificaDocumento(Province(), kOggi).CampoComune(tabella, campo), comune);
+}
+
+void TestVerifica::comuneAccantoAllaProvincia()
+{
+    // The same abbreviation for the seat and for the installation, so that only the towns differ.
+    auto dati = ApriEsempio();
+    for (const QString& m : {u"TAttesta.ComuneSede=Olbia"_s, u"TAttesta.ProvinciaSede=GA"_s,
+                             u"TAttesta.Comune=Milano"_s, u"TAttesta.Provincia=GA"_s})
+        Applica(*dati, m);
+    const TVerificaDocumento v(Province(), kOggi);
+    // The check while typing, with the town read from the field that belongs to the province.
+    const auto errore = [&](const QString& campo) {
+        TTabella& t = dati->TAttesta;
+        const QString comune = t.FieldByName(v.CampoComune(t.Nome(), campo)).AsString();
+        return v.ErroreDiCampo(t.Nome(), campo, t.FieldByName(campo).AsString(), comune).has_value();
+    };
+    QVERIFY(!errore(u"ProvinciaSede"_s));
+    QVERIFY(errore(u"Provincia"_s));
+    // The check of the whole document must call an error what typing calls one, and only that.
+    const auto problemi = SenzaTagli(v.Verifica(*dati));
+    QVERIFY2(problemi.size() == 2, qPrintable(Elenco(problemi)));
+    QVERIFY(problemi[0].Campo != problemi[1].Campo);
+    for (const TProblema& p : problemi)
+        QCOMPARE(p.Gravita == TGravita::Errore, errore(p.Campo));
+}
+
 void TestVerifica::senzaComuniSardi()
 {
     // Without the towns of Sardinia the provinces are still checked, and
